The built-in picture is what the program falls back on when a load fails, yet it copes badly with failures of its own. If memory is short, building it can throw. If its buffer cannot be allocated, the current picture ends up without pixels but keeps the previous picture's size, colour count and texts. If dithering to the system colours is stopped, the half-converted result is still shown. Showing it should need as little memory as possible, fall back to the undithered picture when dithering does not finish, and otherwise leave a consistent empty picture whose information says why.

The built-in picture is shown at start and whenever a load fails, so this code has to work when something else has already gone wrong. Two common reasons for a failed load are lack of memory and a cancel by the user. Both conditions may still hold when ShowInternalImage runs. The present code treats itself as if it always ran in good weather, and I find three places where that shows.

The first is the packed data. BuildResource collects its result in a std::vector of kInternalWidth * kInternalHeight / 2 bytes, which is 32000. InternalImageResource keeps that vector in a function-local static, so the allocation happens on the first call. If the first call comes after a failed load, the vector can throw std::bad_alloc. Nothing in LoadInternalImage or ShowInternalImage catches it, although the code beside it reports a failed allocation by returning an empty Block.

The size is a compile-time constant and the data lives until the program ends, so heap storage buys nothing here. The canvas in the same function is already static. I make the packed bytes a static array too and return a pointer to them. InternalImageResource still builds once under the thread-safe initialisation of its local static and still returns a pointer that stays valid, so a caller of it sees the same bytes. Catching the exception would be the alternative, but then there would be no picture to show, which is worse than not needing the memory.

The second place is the call to OrderPalette, whose result is dropped. Its contract gives 0 for success and 1 when there are no pixels or no memory, with nothing changed. With "Display Using System Palette" on, it dithers the picture instead and returns the dither's result. That result is 2 when the dither was stopped, and the contract says that the picture must not be shown then. LoadInternalImage goes on to build a display palette from it and returns it anyway.

This is not far-fetched. The dither polls the load's stop signal, which is true while the user's cancel is set. If the cancel flag is still set when the failed load falls back to the built-in picture, the dither stops at its first check. Whether the loader clears the flag beforehand still has to be checked, but this function should not depend on that. A stop requested from the calling worker has the same effect.

Returning an empty Block on a result of 2 would be the simplest answer, but it is the wrong one. The function promises an empty buffer only when memory ran out, and this picture is itself the fallback. The drawn picture can always be produced again from the packed bytes, so I write it again and order it with displaySystemPalette set to 0 in a copy of the options. Plain ordering is only a few passes over the pixels and is not stopped half-way, so a pending cancel cannot spoil the second attempt.

To write the picture twice without duplicating code, I move the nibble unpacking, the three palette copies and the colour count into WriteDrawnPicture. The colour count has to be part of it, because the dither may have changed *colorCount before it stopped. Only the first 16 entries of each channel are restored, which is enough because the count goes back to kInternalColors and later entries are then out of use.

Take options with displaySystemPalette equal to 1 and a cancel still pending. Under the present lines OrderPalette returns 2, the value is discarded, and BuildDisplayPalette receives whatever palette and count the stopped dither left, for pixels that may be only partly converted. Under the new lines the result is nonzero, so the pixels hold the drawn indices again, *colorCount is 16, and the second OrderPalette call orders that complete picture. The user sees the built-in picture undithered, which is a fair outcome for an interrupted dither.

A result of 1 takes the same path. When the system palette option is off, writing the picture again changes nothing and the function stops there, so the outcome is today's: the drawn picture with its palette unordered. When the option is on and the dither lacked memory, the plain ordering gets a chance. If that returns 1 as well, its contract says nothing was changed, so the picture is still whole and I can leave that second result unused. The display palette is still built with the caller's own options.

The third place is ShowInternalImage. It assigns the returned Block to p.pixels without looking at it. LoadInternalImage returns early when CheckSwapperSpace fails, before it writes any size, palette or text. Suppose the previous picture was 4000 x 3000 with 256 colours. After a failed allocation g_picture holds no pixels, a width of 4000, a height of 3000, a colour count of 256 and the load name "Internal Image". Code that trusts the size would read through a null pointer, and the information still describes a picture that is gone.

Before giving up, a second attempt is worthwhile. Assigning the empty Block releases the previous picture's pixels, so there may be room now that was not there during the first attempt. For a large block, though, the mapping is kept as a spare for the next large block, and 64000 bytes is far below that size. ReleaseSpareMapping gives the spare back to the system, so I call it and then load once more. I prefer this to releasing the old pixels up front, because the successful path then keeps its present order of steps.

If the second attempt fails too, SetNoPicture puts 0 into width, height and colorCount, which is what a Picture holds before anything has been loaded. In the example above, 4000, 3000 and 256 all become 0. It clears the texts, sets the file name to "Internal Image" so that it still agrees with the load name, and writes "Not enough memory for the built-in picture (64000 bytes)" into the note. I format both texts with SetText, as it writes straight into the fixed field, while CopyText builds a std::string first. The display palette becomes the empty handle, which the palette code defines as "no palette".

The note is the right place for the message as far as this code can go, since it belongs to the picture's own information and needs no window. Code that divides by the picture size has to cope with zero, and it probably does because a fresh Picture has the same values, but that deserves a check. The change of g_picture still takes no lock, as now, so callers remain responsible for keeping painters and the save worker away from it.

A test should set displaySystemPalette, raise g_loadCancel, call ShowInternalImage, and check that the pixels, palette and colour count equal those obtained with the option off. A second check should compare an uncancelled call with the option off against the present output, to show that the normal path gives the same picture. The allocation failure is harder to provoke, because 64000 bytes is below the threshold of the swapper check, so it needs a build in which the allocation can be made to fail. There the test should expect zero sizes, the note text and the unchanged load name.

@@ -5,12 +5,13 @@
  * InternalImageResource builds this once and keeps it. LoadInternalImage unpacks the bytes into a
  * Block, copies the fixed palette and the info texts, then orders the palette and builds the
  * display palette as for a picture read from a file. ShowInternalImage stores the result in
- * g_picture.
+ * g_picture. As this picture stands in for one that failed to load, it must get by with little
+ * memory and with a cancel still pending: a dither that does not finish is replaced by the plain
+ * picture, and without memory for the pixels g_picture is left empty with a note that says so.
  */
 #include "shell/internal_image.h"
 
 #include <cstring>
-#include <vector>
 
 #include "color/display_palette.h"
 #include "color/order_palette.h"
@@ -107,7 +108,9 @@
   }
 };
 
-std::vector<uint8_t> BuildResource() {
+// Draws the picture and returns its packed bytes. Allocates nothing, as the first call may come
+// after a load that failed for lack of memory.
+const uint8_t* BuildResource() {
   // Static, so the whole canvas lives outside the stack; the function runs once through
   // InternalImageResource.
   static Canvas canvas;
@@ -156,7 +159,7 @@
   canvas.CentredText(174, "GIF JPEG BMP PCX TGA PPM TIFF", 1, kGrey, kGrey);
 
   // Pack two pixels per byte, high nibble first, bottom row first.
-  std::vector<uint8_t> packed(kInternalWidth * kInternalHeight / 2);
+  static uint8_t packed[kInternalWidth * kInternalHeight / 2];
   size_t i = 0;
   for (int y = kInternalHeight - 1; y >= 0; --y)
     for (int x = 0; x < kInternalWidth; x += 2)
@@ -164,12 +167,62 @@
   return packed;
 }
 
+// Writes the picture as drawn: its pixels, its fixed palette and its colour count. Called again,
+// it brings back a picture that a later step has left half converted.
+void WriteDrawnPicture(Block& pixels, uint8_t* red, uint8_t* green, uint8_t* blue,
+                       int32_t* colorCount) {
+  const uint8_t* packed = InternalImageResource();
+  // The high nibble is the left pixel of each pair; rows stay bottom first, as they were packed.
+  for (int i = 0; i < kInternalWidth * kInternalHeight / 2; ++i) {
+    pixels[2 * i] = packed[i] >> 4;
+    pixels[2 * i + 1] = packed[i] & 15;
+  }
+  // Only the first 16 entries of each channel are written; entries after them are left as they
+  // were.
+  std::memcpy(red, kPaletteRed, 16);
+  std::memcpy(green, kPaletteGreen, 16);
+  std::memcpy(blue, kPaletteBlue, 16);
+  *colorCount = kInternalColors;
+}
+
+// Orders the palette of the drawn picture, or dithers it to the system colours when the options
+// ask for that. Whatever fails, a complete picture is left.
+void OrderDrawnPicture(Block& pixels, uint8_t* red, uint8_t* green, uint8_t* blue,
+                       int32_t* colorCount, const Settings& options) {
+  if (OrderPalette(pixels.data(), red, green, blue, kInternalWidth, kInternalHeight, colorCount,
+                   options) == 0)
+    return;
+  // Out of memory, or the dither was stopped (a cancelled load may be what brought us here) and
+  // its picture must not be shown: start again from the drawn one.
+  WriteDrawnPicture(pixels, red, green, blue, colorCount);
+  if (options.displaySystemPalette == 0) return;
+  // Plain ordering is never stopped half-way, and when it fails it changes nothing, so its result
+  // makes no difference here.
+  Settings plain = options;
+  plain.displaySystemPalette = 0;
+  OrderPalette(pixels.data(), red, green, blue, kInternalWidth, kInternalHeight, colorCount,
+               plain);
+}
+
+// Makes `p`, whose pixels are gone, a consistent empty picture that says why it is empty.
+void SetNoPicture(Picture& p) {
+  p.width = 0;
+  p.height = 0;
+  p.colorCount = 0;
+  ClearInfo(p.info);
+  // SetText writes straight into the field; CopyText would build a string first.
+  SetText(p.info.fileName, "%s", kInternalImageName);
+  SetText(p.info.note, "Not enough memory for the built-in picture (%d bytes)",
+          kInternalWidth * kInternalHeight);
+  SetDisplayPalette(nullptr);
+}
+
 }  // namespace
 
 const uint8_t* InternalImageResource() {
   // Built on the first call; the pointer then stays valid for the rest of the program.
-  static const std::vector<uint8_t> resource = BuildResource();
-  return resource.data();
+  static const uint8_t* const resource = BuildResource();
+  return resource;
 }
 
 Block LoadInternalImage(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t* width,
@@ -178,27 +231,16 @@
   Block pixels;
   // On a nonzero result nothing else is written: no size, palette or info is set.
   if (CheckSwapperSpace(pixels, kInternalWidth * kInternalHeight) != 0) return pixels;
-  const uint8_t* packed = InternalImageResource();
-  // The high nibble is the left pixel of each pair; rows stay bottom first, as they were packed.
-  for (int i = 0; i < kInternalWidth * kInternalHeight / 2; ++i) {
-    pixels[2 * i] = packed[i] >> 4;
-    pixels[2 * i + 1] = packed[i] & 15;
-  }
+  WriteDrawnPicture(pixels, red, green, blue, colorCount);
   *width = kInternalWidth;
   *height = kInternalHeight;
-  *colorCount = kInternalColors;
-  // Only the first 16 entries of each channel are written; entries after them are left as they
-  // were.
-  std::memcpy(red, kPaletteRed, 16);
-  std::memcpy(green, kPaletteGreen, 16);
-  std::memcpy(blue, kPaletteBlue, 16);
   CopyText(info->fileName, kInternalImageName);
   // An empty format text.
   info->format[0] = 0;
   SetText(info->resolution, "%d x %d", kInternalWidth, kInternalHeight);
   // Runs once pixels and palette are in place and gets colorCount by pointer, so
-  // BuildDisplayPalette receives the count OrderPalette leaves.
-  OrderPalette(pixels.data(), red, green, blue, *width, *height, colorCount, options);
+  // BuildDisplayPalette receives the count the ordering leaves.
+  OrderDrawnPicture(pixels, red, green, blue, colorCount, options);
   SetDisplayPalette(
       BuildDisplayPalette(red, green, blue, *colorCount, PaletteMode::Build, options));
   return pixels;
@@ -206,8 +248,19 @@
 
 void ShowInternalImage(const Settings& options) {
   Picture& p = g_picture;
-  p.pixels = LoadInternalImage(p.red, p.green, p.blue, &p.width, &p.height, &p.colorCount, &p.info,
-                               options);
+  const auto load = [&] {
+    return LoadInternalImage(p.red, p.green, p.blue, &p.width, &p.height, &p.colorCount, &p.info,
+                             options);
+  };
+  p.pixels = load();
+  if (p.pixels.empty()) {
+    // The assignment has released the pixels of the picture before, but the mapping of a large
+    // block is kept as a spare: give that back too and try once more.
+    ReleaseSpareMapping();
+    p.pixels = load();
+  }
+  // The size and the texts would otherwise still be those of the picture before.
+  if (p.pixels.empty()) SetNoPicture(p);
   // The load name set here is the one InfoFileName compares with the file-name text.
   p.loadName.Set(kInternalImageName);
 }
